ReadStoredFile reports success even when another process rewrites the file in place during the read, so the caller may get a mix of old and new text and take it for a valid stored configuration. When the file's size or modification time shows such a change, the file should be read again from the start, a small number of times, and then reported as a read error with empty output.

ReadStoredFile opens the file through OpenStoredFile, appends chunks of up to 16 KiB to `out`, and returns StoredRead::kOk as soon as read returns 0. Reaching the end of the file is its only test of success. Nothing compares the file at the end of the loop with the file at its start, so a writer that truncates or overwrites the same inode between two reads goes unnoticed. ConfigSave accepts the text when the result is kOk, so a mixed text probably passes there as a good copy.

Take a 40000-byte file that is truncated in place to 10000 bytes after the first read. The present loop holds 16384 old bytes, the next read at that offset returns 0, and the caller gets kOk with 16384 bytes that match neither version. Under the new code the size goes from 40000 to 10000, so `out` is cleared and a second pass returns the 10000 bytes with kOk. A 20000-byte file overwritten at the same length after the first read now gives 16384 old bytes followed by 3616 new ones. Its size does not change, which is why I compare the modification time as well.

I take one fstat before the first read and another at the end of the file, on the same descriptor. Comparing only the number of bytes read with the size would miss the overwrite at equal length. I leave the status change time out of the comparison, because renaming a new file over the path alters it on the old inode without touching the contents, and that would cause a needless second pass. Rewinding the descriptor with lseek is simpler than opening the path again, and the regular-file check made at open still holds for it.

The number of passes has to be bounded, since a file that is written continuously would otherwise keep the caller in the loop. I allow three passes in total and then return kReadError with `out` empty. That is the result a caller already gets when a read fails, so no caller needs a new case. A failed second fstat or a failed lseek gives the same result, and so does a failure of the first fstat. The limit check stays inside the loop and applies to each pass, because `out` starts empty each time. A file that does not change costs two extra fstat calls and is read once, as today.

Some cases remain outside this check. A writer that has truncated the file and then pauses through the whole read leaves both fstat results equal, and so does a same-length write that falls within the granularity of the timestamp. Tests should pin down that an unchanged file still gives kOk with its exact contents, that one change during the read gives the complete new text, and that a file changing in every pass ends in kReadError with empty output.

@@ -29,6 +29,16 @@
   if (!S_ISREG(st.st_mode)) return SHMFUNC_FILE_NOT_EXIST;
   if (st.st_size < 0 || st.st_size > SHMFUNC_FILE_SIZE_MAX) return SHMFUNC_INVALID_FILE_SIZE;
   return 0;
+}
+
+// Passes ReadStoredFile makes over a file that keeps changing before it gives up.
+constexpr int kStoredReadPasses = 3;
+
+// True when, by size and modification time, nothing was written to the file between the two fstat
+// results. The change time is left out: a rename over the path alters it, but not the contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 struct FdCloser {
@@ -108,6 +118,9 @@
   StoredRead why;
   const FdCloser f{OpenStoredFile(path, limit, why)};
   if (f.fd < 0) return why;
+  struct stat before {};
+  if (fstat(f.fd, &before) != 0) return StoredRead::kReadError;
+  int pass = 1;
   char buf[16 * 1024];
   for (;;) {
     const ssize_t n = read(f.fd, buf, sizeof buf);
@@ -116,7 +129,18 @@
       out.clear();
       return StoredRead::kReadError;
     }
-    if (n == 0) return StoredRead::kOk;
+    if (n == 0) {
+      // A file rewritten in place during the read may have given a mix of old and new text, so it
+      // is read again from the start; one that changes in every pass counts as a read error.
+      struct stat after {};
+      const bool known = fstat(f.fd, &after) == 0;
+      if (known && SameContents(before, after)) return StoredRead::kOk;
+      out.clear();
+      if (!known || pass == kStoredReadPasses || lseek(f.fd, 0, SEEK_SET) != 0) return StoredRead::kReadError;
+      before = after;
+      ++pass;
+      continue;
+    }
     // Checked before appending: with limit 100 and 90 bytes held, a read of 20 returns kTooLarge
     // and leaves `out` empty.
     if (out.size() + static_cast<size_t>(n) > limit) {
